When a bit-exact comparison of a cut segment's end point fails, the slicing tests say too little. One test prints the point it got but not the expected one, and the single-facet test prints just the facet number. A failure should show both points, precisely enough to tell apart neighbouring floats and signed zeros, and should make clear which end point is wrong.

SameBits compares the two coordinates of a TPointF and a tpoint_2d through std::bit_cast and returns a plain bool. All it can tell EXPECT_TRUE is true or false, so every caller has to supply its own description. The G and H checks stream the computed coordinates but leave out row.G and row.H. The facet loop joins both end points with && and streams only the facet index, so its failure gives neither a coordinate nor the end that differs.

This matters because the comparison is bit-exact: its comment says that signed zeros and single rounding count. Suppose G should be (0.5, 0) and the cut gives the float just below 0.5 for X. Today the message shows a G with X of about 0.49999997, and the reader has to look up the expected value and work out the bit patterns by hand. With the new lines the failure reads "got (0.49999997 [0x3effffff], 0 [0x00000000]), expected (0.5 [0x3f000000], 0 [0x00000000])". If the second end point of facet 0 has -0 where 0 is expected, today's text is "facet 0" after a compound expression that is false. The new text contains "-0 [0x80000000]" against "0 [0x00000000]", and the failed expression itself names pts[1].

I let SameBits return testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The other way is to stream the expected point at each call as well, but that repeats the same formatting four times and the next caller can forget it. Comparing with EXPECT_EQ on the floats is no substitute, since it treats 0 and -0 as equal. The condition inside SameBits stays exactly as it is, so the checks accept and reject the same points as before.

The formatting goes into a small helper, PointText, which takes two floats because the two point types name their members differently. Nine significant digits are enough to distinguish any two finite floats, and the hexadecimal bits settle the rest. I use std::snprintf, which needs <cstdio>, because it handles the digits and the zero-padded bits in one format string. The buffer of 96 characters is ample: a coordinate takes about 16 characters at most in that form, plus its bits in brackets.

The && in the facet loop has to go. An AssertionResult still converts to bool there, so the line would compile, but the result of && is a plain bool and the message would be lost. Two separate expectations keep it and also report both ends when both are wrong. Reading pts[1] stays safe, since the size is asserted to be 3 just before. In the G and H checks the streamed text becomes redundant, because the expression names row.G or row.H and the result carries the values. No new test case is needed: the existing expectations exercise the success path, and the failure text can be checked by temporarily altering an expected value.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -25,10 +26,23 @@
   return store;
 }
 
-// Bit-exact, so signed zeros and single rounding count.
-bool SameBits(TPointF p, tpoint_2d q) {
-  return std::bit_cast<uint32_t>(p.X) == std::bit_cast<uint32_t>(q.x) &&
-         std::bit_cast<uint32_t>(p.Y) == std::bit_cast<uint32_t>(q.y);
+// Each coordinate with nine significant digits, which tell any two finite floats apart, and its
+// bits.
+std::string PointText(float x, float y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9g [0x%08x], %.9g [0x%08x])", static_cast<double>(x),
+                std::bit_cast<uint32_t>(x), static_cast<double>(y), std::bit_cast<uint32_t>(y));
+  return text;
+}
+
+// Bit-exact, so signed zeros and single rounding count. A failure shows both points; joining
+// two results with && would lose that text.
+testing::AssertionResult SameBits(TPointF p, tpoint_2d q) {
+  if (std::bit_cast<uint32_t>(p.X) == std::bit_cast<uint32_t>(q.x) &&
+      std::bit_cast<uint32_t>(p.Y) == std::bit_cast<uint32_t>(q.y))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << PointText(p.X, p.Y) << ", expected " << PointText(q.x, q.y);
 }
 
 TEST(AssegnaRetta, CopiesTheNamedCornersXsThenYsThenZs) {
@@ -113,11 +127,9 @@
   EXPECT_EQ(messages.Texts(), (QStringList{"init ok", "1", "ready to export"}));
   ASSERT_EQ(pts.size(), 3u);
   EXPECT_EQ(pts[0].Kind, Kind::MoveTo);
-  EXPECT_TRUE(SameBits(pts[0].Point, row.G))
-      << "G = (" << pts[0].Point.X << ", " << pts[0].Point.Y << ")";
+  EXPECT_TRUE(SameBits(pts[0].Point, row.G));
   EXPECT_EQ(pts[1].Kind, Kind::LineTo);
-  EXPECT_TRUE(SameBits(pts[1].Point, row.H))
-      << "H = (" << pts[1].Point.X << ", " << pts[1].Point.Y << ")";
+  EXPECT_TRUE(SameBits(pts[1].Point, row.H));
   EXPECT_EQ(pts[2].Kind, Kind::Close);
 }
 
@@ -171,8 +183,8 @@
     EXPECT_EQ(messages.Texts(), (QStringList{"init ok", "1", "ready to export"})) << "facet " << i;
     const auto& pts = path.Path().Points();
     ASSERT_EQ(pts.size(), 3u) << "facet " << i;
-    EXPECT_TRUE(SameBits(pts[0].Point, expected[i][0]) && SameBits(pts[1].Point, expected[i][1]))
-        << "facet " << i;
+    EXPECT_TRUE(SameBits(pts[0].Point, expected[i][0])) << "facet " << i;
+    EXPECT_TRUE(SameBits(pts[1].Point, expected[i][1])) << "facet " << i;
   }
 }
 
